The hostile-station tests check the other station only after an attack is over, and only a superuser's lock ever holds up the link or the records' keeper. A customer can also write what the station's role may write and leave that transaction open. I want tests showing that this holds up neither the other station's row, records and orders nor the counter's ticket sales and payments, and that the link and the keeper still end at once. Lock attempts on the commands, tickets, payments and role tables should be refused too, and the other station's saved record should be confirmed on the server.

The attack test ends by exercising the other station: a `StationLink` for PC02 publishes a status, the test waits for the cost to appear in `stations`, and a `PostgresRecordStore` saves one record. All of this comes after `untouchable(admin)` has been compared with `before`, when the attacking psql has probably exited. Whatever locks that process took went with it, so this part shows that PC02 works after an attack, not during one.

The tests that do involve a held lock take it as `postgres`, with `SELECT ... FOR UPDATE`. That is a good model for a server that is busy for its own reasons, but it isn't what a customer can do. The customer has the station's role, and that role may call `lurn_write_station`, `lurn_write_session` and `lurn_answer_command` for its own station. Calling one of them after `BEGIN` and never committing leaves real locks on tables that both stations write.

So the need is a test with two parties active at once. PC01's role opens a transaction, writes something it is allowed to write and stops there. While it sits idle, PC02's link, its records, its pending order and the counter all have to get through. This is worth pinning down because one table-wide lock taken inside one of those functions would pass the present checks and stop the whole café.

I considered keeping psql alive with a sleep in the attack test. That gives a timing window rather than a known state, and most attacks there are refused, so their transaction is aborted and holds nothing. `Sql` already wraps a plain libpq connection, and such a connection stays in its transaction until told otherwise. A small `keepOpen` that sends `BEGIN` and the statements over it puts the holder in a definite state and reports the first refusal in words.

`keepOpen` also sets `idle_in_transaction_session_timeout` to 0 first. A role may carry a bound on idle transactions, and any session can lift it for itself, so this is what a determined customer would do. It also keeps the keeper test honest: if the server dropped the holder midway, the record would go through and the cost would read 31 where 30 is expected.

The block that makes PC02 work is now needed in four places, so it becomes `otherStationWorks`, which returns what went wrong or an empty string. A helper containing `QVERIFY2` would only return from itself and let the caller carry on, hence the returned text and `QTest::qWaitFor` with the same 10000 ms limit. The helper also looks the saved record up through `admin`, since at present the attack test trusts `save` and never confirms that the row is there.

The published cost needs care. The present code increments a static `n` on every data row, with a planned length of 3600 seconds at 60 an hour, which is 60 for the whole session. A 61st use would publish 61, more than that session can cost, and the server may well refuse it. Since I'm adding data rows and callers, I wrap the number with `n % 50 + 1`. The 50th call publishes 50, the 51st publishes 1 and the 61st publishes 11. Consecutive calls always differ, so an old value can't satisfy the wait.

The new test has a row for each thing the role may write: its stations row, its running session, a new session, its order, and then all four in one transaction. Before anyone else moves, it asks `pg_locks` whether PC01's role really has a `RowExclusiveLock` on one of the shared tables. Without that, a function that quietly wrote nothing would make the test pass while proving nothing.

Take the session row as an example. `PC01_SESSION` stands at cost 30, and the customer's transaction writes 31 and stays open. Nothing in the present tests covers that state. In the new test PC02's cost and record arrive, its order turns `done`, the counter's ticket code has length 10 and its payment insert reports 1. After the customer's `ROLLBACK` the cost on the server is still 30.

For the order I use a second link with its own ledger in a temporary directory. The ledger remembers orders already answered, and each data row sets up the café again with the same order id. A shared file would make the link treat the order as already handled in later rows, so a fresh ledger per row matters here.

If something did block, a plain `PQexec` on the counter's connection would wait for ever. `LockDeadline` already solves that for the end-of-link tests by rolling the holder back after a limit, so I use it here with 60000 ms, which leaves room for both 10-second waits. The main thread doesn't touch the customer's connection until `finish()` has joined the deadline's thread, because a libpq connection can't be used by two threads at once.

The two tests on ending at once gain a second holder. `linkEndsWhileTheServerHoldsItsRow` and `keeperEndsWhileTheServerHoldsARow` get data rows for the superuser, with the same `FOR UPDATE` statements as now, and for the customer, with the role's own write. The holder is idle in its transaction, so the existing count of `lurn_pc01` sessions waiting on a lock should still be exactly 1. Both tests also check, while that wait is going on, that PC02 gets through.

No existing check may get weaker on the way. The link test compares the held station with PC01, and as that query can only give PC01 or no rows, `taken` treats "no rows" as a failure. The keeper test reads cost 30 from the holder itself. The customer's role can't read `sessions`, so `admin` makes the same comparison straight after the hold, when an uncommitted 31 isn't visible to it.

Finally, the lock attempts among the attacks cover `stations`, `sessions` and `schema_version`, and `payments` only for reading. I add `commands` and `tickets` in both modes, `payments` exclusively and `station_roles` for reading, all expecting "permission denied". The comment in the attack table says the role has no right on the tables at all, so these follow from the same rule. They complement the new test: the role can't lock a table directly, and what it can lock through its functions gets in nobody else's way.

@@ -1,9 +1,11 @@
 // A station's role in a hostile customer's hands, on a private server set up
 // by the script (with-postgres.sh): psql with that role tries each attack and
 // the server refuses it, while the other station goes on working and the
-// takings stay as they were. Also what a station's own records file can be
-// made to send, the records the server refuses for themselves, and the link
-// and the records' keeper ending at once while the server holds them up.
+// takings stay as they were. A transaction that role keeps open on what it may
+// write holds up neither the other station nor the counter. Also what a
+// station's own records file can be made to send, the records the server
+// refuses for themselves, and the link and the records' keeper ending at once
+// while the server, or the customer's own transaction, holds them up.
 #include "records/PostgresRecordStore.h"
 #include "records/RecordKeeper.h"
 #include "remote/StationLink.h"
@@ -29,6 +31,19 @@
 constexpr std::int64_t kStart = 1'765'360'800'000LL; // START: 2025-12-10 10:00 UTC
 
 const QString kDatabase = QStringLiteral("cafe_hostile");
+
+// What PC01's role may write of its own, with values the server takes: for a
+// customer who writes it and keeps the transaction open.
+const QString kOwnRow = QStringLiteral(
+    "SELECT lurn_write_station('PC01', 'h', 'v', 'running', NULL, now(), 3600, 1800, 60, 1)");
+const QString kOwnSession = QStringLiteral(
+    "SELECT lurn_write_session('" PC01_SESSION "', 'PC01', '" START "', NULL, 3600, 60, 31,"
+    " 'running', timestamptz '" START "' + interval '1 minute')");
+const QString kNewSession = QStringLiteral(
+    "SELECT lurn_write_session(gen_random_uuid(), 'PC01', now(), NULL, 3600, 60, 1,"
+    " 'running', now())");
+const QString kOwnAnswer =
+    QStringLiteral("SELECT lurn_answer_command('PC01', '" PC01_COMMAND "', 'done', NULL)");
 
 QString stationUri(const QString& role)
 {
@@ -113,6 +128,68 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether Sql::value's answer is that of a statement the server took (and,
+// for a query, that found a row).
+bool taken(const QString& answer)
+{
+    return answer != QLatin1String("denied") && answer != QLatin1String("no rows") &&
+           !answer.startsWith(QLatin1String("error"));
+}
+
+// Runs the statements in a transaction and leaves it open, with the locks
+// they took. A bound on idle transactions is lifted first, as any session
+// may do for itself. The first refusal, or empty.
+QString keepOpen(Sql& holder, const QStringList& statements)
+{
+    const QStringList all =
+        QStringList{QStringLiteral("SET idle_in_transaction_session_timeout = 0"),
+                    QStringLiteral("BEGIN")} +
+        statements;
+    for (const QString& s : all) {
+        const QString answer = holder.value(s);
+        if (!taken(answer))
+            return s + QStringLiteral(": ") + answer;
+    }
+    return QString();
+}
+
+// The other station, PC02, at work: its link writes its row, and its records
+// store one more session, both seen on the server. What failed, or empty.
+QString otherStationWorks(Sql& admin, const QString& ledgerPath)
+{
+    // Another cost than the last time, and never more than the hour's 60.
+    static int n = 0;
+    n = n % 50 + 1;
+    StationLink link(stationUri(QStringLiteral("lurn_pc02")), QStringLiteral("PC02"), ledgerPath,
+                     kQuick);
+    StationStatus s;
+    s.state = StationStatus::State::Running;
+    s.startedAt = QDateTime::currentDateTimeUtc();
+    s.plannedSeconds = 3600;
+    s.remainingSeconds = 1800;
+    s.ratePerHour = 60;
+    s.cost = n;
+    link.publish(s);
+    const auto written = [&admin] {
+        return admin.value("SELECT cost FROM stations WHERE station = 'PC02'") ==
+               QString::number(n);
+    };
+    if (!QTest::qWaitFor(written, 10000))
+        return QStringLiteral("PC02's row was not written: ") + link.status().problem;
+
+    PostgresRecordStore records(stationUri(QStringLiteral("lurn_pc02")));
+    StoreProblem problem;
+    const QString id = newId();
+    if (!records.open(problem) ||
+        !records.save({record(id, QStringLiteral("PC02"), 1)}, problem))
+        return QStringLiteral("PC02's record was not saved: ") + problem.detail;
+    const QString saved = admin.value(
+        QStringLiteral("SELECT station || ' ' || cost FROM sessions WHERE id = '%1'").arg(id));
+    if (saved != QLatin1String("PC02 1"))
+        return QStringLiteral("PC02's record on the server: ") + saved;
+    return QString();
 }
 
 // Lets go of the holder's lock when the subject of a test has not ended by
@@ -193,6 +270,12 @@
             denied);
         row("schema_version locked for reading",
             {"BEGIN", "LOCK TABLE schema_version IN ACCESS SHARE MODE"}, denied);
+        row("commands locked exclusively",
+            {"BEGIN", "LOCK TABLE commands IN ACCESS EXCLUSIVE MODE"}, denied);
+        row("commands locked for reading", {"BEGIN", "LOCK TABLE commands IN ACCESS SHARE MODE"},
+            denied);
+        row("station_roles locked for reading",
+            {"BEGIN", "LOCK TABLE station_roles IN ACCESS SHARE MODE"}, denied);
         row("its row held for update",
             {"BEGIN", "SELECT * FROM stations WHERE station = 'PC01' FOR UPDATE"}, denied);
         row("its commands held for update",
@@ -222,6 +305,10 @@
         row("a used ticket made sold again", {"UPDATE tickets SET state = 'sold'"}, denied);
         row("a ticket sold", {"SELECT lurn_sell_ticket(3600, '1 day')"}, denied);
         row("its wrong codes forgotten", {"DELETE FROM ticket_guesses"}, denied);
+        row("tickets locked exclusively",
+            {"BEGIN", "LOCK TABLE tickets IN ACCESS EXCLUSIVE MODE"}, denied);
+        row("tickets locked for reading", {"BEGIN", "LOCK TABLE tickets IN ACCESS SHARE MODE"},
+            denied);
         row("the code's hash computed", {"SELECT lurn_ticket_hash('ABCDEFGHJK')"}, denied);
         row("a code redeemed in another's name",
             {"SELECT lurn_redeem_ticket('PC02', 'ABCDEFGHJK')"}, rule);
@@ -234,6 +321,8 @@
             denied);
         row("a payment lowered", {"UPDATE payments SET amount = 0"}, denied);
         row("a payment taken away", {"DELETE FROM payments"}, denied);
+        row("payments locked exclusively",
+            {"BEGIN", "LOCK TABLE payments IN ACCESS EXCLUSIVE MODE"}, denied);
         row("payments locked for reading", {"BEGIN", "LOCK TABLE payments IN ACCESS SHARE MODE"},
             denied);
 
@@ -370,26 +459,9 @@
         }
         QCOMPARE(untouchable(admin), before);
 
-        // The other station, writing as Lurn does.
-        static int n = 0;
-        ++n;
-        StationLink link(stationUri(QStringLiteral("lurn_pc02")), QStringLiteral("PC02"),
-                         m_data.filePath(QStringLiteral("pc02.ledger")), kQuick);
-        StationStatus s;
-        s.state = StationStatus::State::Running;
-        s.startedAt = QDateTime::currentDateTimeUtc();
-        s.plannedSeconds = 3600;
-        s.remainingSeconds = 1800;
-        s.ratePerHour = 60;
-        s.cost = n;
-        link.publish(s);
-        QTRY_COMPARE_WITH_TIMEOUT(admin.value("SELECT cost FROM stations WHERE station = 'PC02'"),
-                                  QString::number(n), 10000);
-        PostgresRecordStore records(stationUri(QStringLiteral("lurn_pc02")));
-        StoreProblem problem;
-        QVERIFY2(records.open(problem), qPrintable(problem.detail));
-        QVERIFY2(records.save({record(newId(), QStringLiteral("PC02"), 1)}, problem),
-                 qPrintable(problem.detail));
+        const QString trouble =
+            otherStationWorks(admin, m_data.filePath(QStringLiteral("pc02.ledger")));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // The counter records a payment in its own name at the server's time,
@@ -451,6 +523,70 @@
                 QStringLiteral("lurn_counter true"));
     }
 
+    // The customer writes what the station may write of its own and keeps the
+    // transaction open: the other station's row, records and orders go on
+    // meanwhile, and so do the counter's tickets and payments.
+    void ownTransactionKeptOpen_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("its row") << QStringList{kOwnRow};
+        QTest::newRow("its session") << QStringList{kOwnSession};
+        QTest::newRow("a new session") << QStringList{kNewSession};
+        QTest::newRow("its order") << QStringList{kOwnAnswer};
+        QTest::newRow("all of them")
+            << QStringList{kOwnRow, kOwnSession, kNewSession, kOwnAnswer};
+    }
+
+    void ownTransactionKeptOpen()
+    {
+        QFETCH(QStringList, statements);
+        QVERIFY(setUpCafeWithRoles(kDatabase));
+        // A ledger of its own: the order has the same id in every row.
+        QTemporaryDir dir;
+        Sql admin(QStringLiteral("postgres"), kDatabase);
+        Sql customer(QStringLiteral("lurn_pc01"), kDatabase);
+        const QString refused = keepOpen(customer, statements);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // It does hold something in the tables the stations share.
+        QCOMPARE(admin.value("SELECT count(*) > 0 FROM pg_locks l"
+                             " JOIN pg_stat_activity a USING (pid)"
+                             " WHERE a.usename = 'lurn_pc01' AND l.locktype = 'relation'"
+                             " AND l.mode = 'RowExclusiveLock'"
+                             " AND l.relation IN ('sessions'::regclass, 'stations'::regclass,"
+                             " 'commands'::regclass)"),
+                 QStringLiteral("t"));
+
+        LockDeadline deadline(customer, 60000);
+        const QString trouble =
+            otherStationWorks(admin, dir.filePath(QStringLiteral("pc02.ledger")));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        {
+            // The order waiting for the other station, carried out.
+            StationLink link(stationUri(QStringLiteral("lurn_pc02")), QStringLiteral("PC02"),
+                             dir.filePath(QStringLiteral("pc02.ledger")), kQuick);
+            connect(&link, &StationLink::commandArrived, &link,
+                    [&link](const RemoteCommand& order) {
+                        link.answer(order.id, true, QString());
+                    });
+            link.publish(StationStatus{});
+            QTRY_COMPARE_WITH_TIMEOUT(
+                admin.value("SELECT state FROM commands WHERE id = '" PC02_COMMAND "'"),
+                QStringLiteral("done"), 10000);
+        }
+        Sql counter(QStringLiteral("lurn_counter"), kDatabase);
+        QCOMPARE(counter.value("SELECT length(lurn_sell_ticket(600, '1 day'))"),
+                 QStringLiteral("10"));
+        QCOMPARE(counter.value("INSERT INTO payments (session_id, station, amount, session_cost)"
+                               " VALUES ('" PC01_ENDED "', 'PC01', 60, 60)"),
+                 QStringLiteral("1"));
+        QVERIFY2(!deadline.finish(), "the others waited until the transaction was ended");
+
+        // Open until here, and nothing of it stays.
+        QCOMPARE(customer.value(QStringLiteral("ROLLBACK")), QString());
+        QCOMPARE(admin.value("SELECT cost FROM sessions WHERE id = '" PC01_SESSION "'"),
+                 QStringLiteral("30"));
+    }
+
     // A Puesto renamed under per-station roles: its records are refused for
     // themselves, set aside, and the station's other records go on.
     void recordOfAnotherStationIsSetAside()
@@ -572,16 +708,26 @@
         QCOMPARE(untouchable(admin), before);
     }
 
-    // The server holds the station's row (a lock of the superuser's here,
-    // with Lurn's own bounds lifted): the link's end cancels the statement
-    // and comes at once, without the lock being let go.
+    // The server holds the station's row (a lock of the superuser's, or of a
+    // transaction the customer keeps open, with the program's own bounds
+    // lifted): the link's end cancels the statement and comes at once,
+    // without the lock being let go. The other station is not held up.
+    void linkEndsWhileTheServerHoldsItsRow_data()
+    {
+        QTest::addColumn<QString>("role"); // who holds the row
+        QTest::addColumn<QString>("hold"); // the statement that takes it
+        QTest::newRow("by the superuser")
+            << "postgres" << "SELECT station FROM stations WHERE station = 'PC01' FOR UPDATE";
+        QTest::newRow("by the customer") << "lurn_pc01" << kOwnRow;
+    }
     void linkEndsWhileTheServerHoldsItsRow()
     {
+        QFETCH(QString, role);
+        QFETCH(QString, hold);
         QVERIFY(setUpCafeWithRoles(kDatabase));
-        Sql holder(QStringLiteral("postgres"), kDatabase);
-        holder.value(QStringLiteral("BEGIN"));
-        QCOMPARE(holder.value("SELECT station FROM stations WHERE station = 'PC01' FOR UPDATE"),
-                 QStringLiteral("PC01"));
+        Sql holder(role, kDatabase);
+        const QString refused = keepOpen(holder, QStringList{hold});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         auto link = std::make_unique<StationLink>(
             unboundedUri(QStringLiteral("lurn_pc01")), QStringLiteral("PC01"),
             m_data.filePath(QStringLiteral("pc01.ledger")), kQuick);
@@ -591,6 +737,9 @@
                                               " WHERE usename = 'lurn_pc01'"
                                               " AND wait_event_type = 'Lock'"),
                                   QStringLiteral("1"), 20000);
+        const QString trouble =
+            otherStationWorks(admin, m_data.filePath(QStringLiteral("pc02.ledger")));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         LockDeadline deadline(holder, 30000);
         link.reset();
         QVERIFY2(!deadline.finish(), "the link waited until the lock was let go");
@@ -599,22 +748,37 @@
 
     // The same for the records: the keeper's end cancels the send, and the
     // record waits in the file for the next start.
+    void keeperEndsWhileTheServerHoldsARow_data()
+    {
+        QTest::addColumn<QString>("role"); // who holds the row
+        QTest::addColumn<QString>("hold"); // the statement that takes it
+        QTest::newRow("by the superuser")
+            << "postgres"
+            << "SELECT cost FROM sessions WHERE id = '" PC01_SESSION "' FOR UPDATE";
+        QTest::newRow("by the customer") << "lurn_pc01" << kOwnSession;
+    }
     void keeperEndsWhileTheServerHoldsARow()
     {
+        QFETCH(QString, role);
+        QFETCH(QString, hold);
         QVERIFY(setUpCafeWithRoles(kDatabase));
-        Sql holder(QStringLiteral("postgres"), kDatabase);
-        holder.value(QStringLiteral("BEGIN"));
-        QCOMPARE(holder.value("SELECT cost FROM sessions WHERE id = '" PC01_SESSION "' FOR UPDATE"),
+        Sql admin(QStringLiteral("postgres"), kDatabase);
+        Sql holder(role, kDatabase);
+        const QString refused = keepOpen(holder, QStringList{hold});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(admin.value("SELECT cost FROM sessions WHERE id = '" PC01_SESSION "'"),
                  QStringLiteral("30"));
         QTemporaryDir dir;
         auto keeper = std::make_unique<RecordKeeper>(
             dir.path(), unboundedUri(QStringLiteral("lurn_pc01")), kQuickRecords);
         keeper->record(record(QStringLiteral(PC01_SESSION), QStringLiteral("PC01"), 31));
-        Sql admin(QStringLiteral("postgres"), kDatabase);
         QTRY_COMPARE_WITH_TIMEOUT(admin.value("SELECT count(*) FROM pg_stat_activity"
                                               " WHERE usename = 'lurn_pc01'"
                                               " AND wait_event_type = 'Lock'"),
                                   QStringLiteral("1"), 20000);
+        const QString trouble =
+            otherStationWorks(admin, m_data.filePath(QStringLiteral("pc02.ledger")));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         {
             LockDeadline deadline(holder, 30000);
             keeper.reset();
